The program selection test picks only two valid programs, "Triple Impact" by name and "2" by index, and compares the Program parameter's text with the selection only once. Every program in the plug-in's list should be selected both by index and by name. After each selection, the processor and the Program parameter should be checked for agreement, because a host may show either one to the user.

The current checks make two valid choices. "Triple Impact" is selected by name and only getCurrentProgram() is read back, expecting 11. "2" is selected by index, and here the Program parameter's text is also compared, expecting "Radio Tunnel". After the refused choices "12" and "No Such Program", only getCurrentProgram() is read again. So the parameter's text is compared for one program out of indexes 0 to 11, and a refusal that kept the index but changed the text would pass.

What I need is one way of reading a selection back that always looks at both sides. A small helper in the anonymous namespace, expectProgram, takes the host, an index and a name. It compares the index with getCurrentProgram() and the name with the text of the parameter found under "Program". Repeating the pair of comparisons at each step would also work, but it is easy to forget one half, which is how the checks for "Triple Impact" and for the refusals come to read only the index. The helper asserts that the parameter exists before dereferencing it. That assertion leaves only the helper, which is acceptable because nothing after it depends on the pointer.

For coverage, I add a test that takes its names from listPrograms() and goes through them twice, first by index and then by name. I prefer this to another hard-coded table because the question here is whether the listed names, the indexes and the parameter agree, whatever the names are. An empty list would make both loops pass without checking anything, so the test first asserts that the list has entries. The order matters as well. The index pass ends on the last program, so the name pass starts with a real change of selection and changes it at every following step. Selecting a program by name right after selecting the same one by index would prove little, since a call that did nothing would pass too.

Take "7" as an example. Today it is never selected, so a wrong parameter text at that index goes unnoticed. With the loop, selecting "7" must give 7 from getCurrentProgram() and the entry at position 7 of the list from the parameter. For "Triple Impact", the index 11 is still expected, and now the parameter must read "Triple Impact" as well. After "12" is refused and then "No Such Program", the selection must still be 2 and the text must still be "Radio Tunnel".

The existing expectations all stay, with the index comparisons moving into the helper, so the local plugin reference is no longer needed there. HostedPlugin::selectProgram accepts an index or a display name as a string, so the loop passes juce::String (index) for the first pass and the listed name for the second. The failure messages for the loops' selections and for the helper's two comparisons carry the index or the name, which matters in a loop because the line number alone would not say which program is wrong.

@@ -15,6 +15,16 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Reads the selection back from the processor and from the Program parameter, which must agree.
+void expectProgram (HostedPlugin& host, int index, const juce::String& name)
+{
+    EXPECT_EQ (host.instance().getCurrentProgram(), index) << name;
+
+    auto* parameter = host.findParameter ("Program");
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getCurrentValueAsText(), name) << index;
 }
 } // namespace
 
@@ -76,19 +86,38 @@
 {
     const auto host = loadBuiltPlugin();
     ASSERT_NE (host, nullptr);
-    auto& plugin = host->instance();
 
     ASSERT_TRUE (host->selectProgram ("Triple Impact").wasOk());
-    EXPECT_EQ (plugin.getCurrentProgram(), 11);
+    expectProgram (*host, 11, "Triple Impact");
     // A string of digits counts as a zero-based index, so "2" picks the third name in the list,
     // Radio Tunnel.
     ASSERT_TRUE (host->selectProgram ("2").wasOk());
-    EXPECT_EQ (plugin.getCurrentProgram(), 2);
-    EXPECT_EQ (host->findParameter ("Program")->getCurrentValueAsText(), "Radio Tunnel");
+    expectProgram (*host, 2, "Radio Tunnel");
 
     // Indexes run from 0 to 11, so "12" is the first one past the end. A refused choice must also
     // leave program 2 selected, which the last check confirms.
     EXPECT_TRUE (host->selectProgram ("12").failed());
     EXPECT_TRUE (host->selectProgram ("No Such Program").failed());
-    EXPECT_EQ (plugin.getCurrentProgram(), 2);
+    expectProgram (*host, 2, "Radio Tunnel");
 }
+
+TEST (HostFacing, SelectsEveryListedProgramByIndexAndByName)
+{
+    const auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+    const auto programs = host->listPrograms();
+    ASSERT_FALSE (programs.isEmpty());
+
+    for (int index = 0; index < programs.size(); ++index)
+    {
+        ASSERT_TRUE (host->selectProgram (juce::String (index)).wasOk()) << index;
+        expectProgram (*host, index, programs[index]);
+    }
+
+    // The pass above ends on the last program, so each choice by name changes the selection.
+    for (int index = 0; index < programs.size(); ++index)
+    {
+        ASSERT_TRUE (host->selectProgram (programs[index]).wasOk()) << programs[index];
+        expectProgram (*host, index, programs[index]);
+    }
+}
